The file document dialog tests open one dialog at a time, and the only run through the document manager ends with the document undone. Several ordinary situations are therefore unguarded: two dialogs open together, where cancelling or rolling back one must not disturb the other; a document kept after its edit window closes normally, whose number must stay used; and a user cancelling the dialog opened by the manager. Please cover these, and check that a rolled-back number is offered again. A manager test that stops early should also not leave the main window's dialogs installed, since that could mislead later tests.

The number in this dialog comes from the FILES_NUM counter and is taken as soon as the dialog is built, before the user decides anything. Most of what can go wrong is therefore about giving a number back: too rarely, which leaves gaps, or too eagerly, which lets two documents share one. The present tests check the simple direction, where one dialog is cancelled or rolled back and the counter steps back by one.

The cancelling test compares the number offered by a second dialog with the first one's and then counts the FILES documents. It says nothing about two dialogs alive at once. TNewFileDoc promises that RollBackCount returns the number only while it is still the counter's last, and that condition has no effect when a single dialog is involved. An implementation that always stepped the counter back would pass this test.

Concrete values show the gap. Suppose the counter stands at 40. The earlier dialog takes 41 and the later one takes 42. Cancelling the earlier dialog must leave the counter at 42, and cancelling the later one brings it to 41, so the next dialog offers 42 again. With an unconditional step back, the first cancel would give 41, and a dialog opened at that moment would offer 42 a second time. The present checks never reach this state; the new test pins each of those steps.

I compare against the value read after the first dialog is built, not against a fixed figure. That keeps the test independent of where the counter starts. I also avoid reading the counter before any dialog exists, because whether it already has a value at that point would still have to be checked.

Saving with two dialogs open deserves its own case. The new test saves the later dialog first and the earlier one second, then looks up each document's number. With the same example, the documents must carry 42 and 41 respectively, whatever the order of saving. If a save took a fresh number, or the counter's current one, the earlier document would carry the wrong number and the test would show it.

The same test then rolls back the earlier document. Its rows in documents and document_file must go, while the later document keeps its file row and its number. The existing rollback checks only look at the rows of the document being removed, so a delete that reached too far would go unnoticed. I read both ids before the rollback, so the checks do not depend on what DocId returns afterwards.

I deliberately assert nothing about the counter after that rollback. RollBackCount states its condition plainly, whereas Rollback is only described as giving the number back. It probably goes through the same condition, but that has to be checked in the implementation before a test relies on it. The rows and the stored numbers are enough for this case.

The existing rollback test ends by checking that the counter is one lower. That is an indirect sign of what the user cares about, which is the number offered next. Opening one more dialog there and comparing its text with the original number ties the two together, and rejecting that dialog afterwards leaves the counter as it was.

The manager path needs its opposite outcome. The present test covers a cancelled edit window and a missing one, and both must leave no document. If the manager undid every new file document, those checks would still hold. The new case lets the edit window close without marking the document as cancelled, then expects one FILES document, one file row and the offered number stored on it. A further dialog must offer a different number, which shows that the saved one was not returned.

The last missing outcome is the user cancelling the dialog that the manager opened. Here the edit window must not be reached, no document may exist, and the next dialog must offer the same number. The manager may also ask for the number back after the dialog has already returned it; if it does, a second step back would show up as a lower number in the next dialog. I leave the return value of CreateNewDoc alone in this case, because I have no firm ground for which value it gives.

Two more manager tests would repeat the pairing of InstallNewDocDialogs and UninstallNewDocDialogs. In the present test that pairing is manual, so any early exit between the two calls leaves the dialogs installed. ErrorOf catches only the exception class it is given, so another exception would leave in exactly that way, and so would a failed ASSERT. A small scope object that installs in its constructor and uninstalls in its destructor fixes this for all three tests.

The alternative would be to install the dialogs in SetUp and remove them in TearDown. I prefer the scope object because most tests here build TfrmNewFileDoc directly and do not need them. It also keeps the dependency at the top of the tests that have it. In the existing manager test the dialogs now stay installed until the end of the body, which is harmless, since the remaining checks only query the database, compare the noted numbers, build a dialog directly and read the recorded messages.

The count of FILES documents is already written out in several tests, and the new cases need it again, as well as the lookup of a document's number. I move both queries into fixture helpers next to FilesNum and use them in the existing checks too. The expectations there stay the same: zero documents after a cancel or a refused type, and the originally offered number after the retry.

The comment on FilesNum also needs care. It says that while a dialog is open, the counter's value is the one that dialog offers. With two dialogs open, that holds only for the one opened last, and only until it gives its number back. I reword it accordingly, because the new tests rely on precisely that distinction.

@@ -48,9 +48,32 @@
         return Scalar(QStringLiteral("select count(*) from %1 where doc_id = %2").arg(table).arg(docId)).toInt();
     }
 
-    // The counter's present value, which is the number handed out last: while a dialog is open,
-    // that is the one it offers.
+    // The counter's present value, which is the number handed out last: the one offered by the
+    // dialog opened last, until that dialog gives it back.
     int FilesNum() { return CounterValue(QStringLiteral("FILES_NUM")); }
+
+    // How many file documents the database holds.
+    int FileDocuments()
+    {
+        return Scalar(QStringLiteral("select count(*) from documents where doc_type = 'FILES'")).toInt();
+    }
+
+    // The number the document was saved under.
+    QString DocNum(int docId)
+    {
+        return Scalar(QStringLiteral("select doc_num from documents where doc_id = %1").arg(docId)).toString();
+    }
+};
+
+// Keeps the main window's dialogs installed for the lifetime of a scope, so that a test that stops
+// early does not leave them to the next one.
+class ScopedNewDocDialogs
+{
+public:
+    ScopedNewDocDialogs() { InstallNewDocDialogs(nullptr); }
+    ~ScopedNewDocDialogs() { UninstallNewDocDialogs(); }
+    ScopedNewDocDialogs(const ScopedNewDocDialogs&) = delete;
+    ScopedNewDocDialogs& operator=(const ScopedNewDocDialogs&) = delete;
 };
 
 // Runs the answer on the file document dialog as soon as it is shown modally
@@ -100,7 +123,29 @@
     TfrmNewFileDoc again(nullptr);
     EXPECT_EQ(again.ed_contr_d_id->text(), offered);
     again.reject();
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from documents where doc_type = 'FILES'")).toInt(), 0);
+    EXPECT_EQ(FileDocuments(), 0);
+}
+
+// A number goes back only while it is the counter's last: the earlier dialog must not step the
+// counter back under the later one, whose number would then be handed out twice.
+TEST_F(NewFileDocDialogTest, CancellingTheEarlierOfTwoDialogsLeavesTheLaterNumberTaken)
+{
+    TfrmNewFileDoc earlier(nullptr);
+    const int value = FilesNum();
+    TfrmNewFileDoc later(nullptr);
+    const QString laterNumber = later.ed_contr_d_id->text();
+    EXPECT_NE(laterNumber, earlier.ed_contr_d_id->text());
+    EXPECT_EQ(FilesNum(), value + 1);
+
+    earlier.reject();
+    EXPECT_EQ(FilesNum(), value + 1);
+    later.reject();
+    EXPECT_EQ(FilesNum(), value);
+
+    // The earlier number stays spent, so the later one is the next to be offered.
+    TfrmNewFileDoc next(nullptr);
+    EXPECT_EQ(next.ed_contr_d_id->text(), laterNumber);
+    next.reject();
 }
 
 TEST_F(NewFileDocDialogTest, OkMakesTheDocumentOfTheTypeAndRollbackRemovesEverything)
@@ -133,6 +178,33 @@
     EXPECT_EQ(Count(QStringLiteral("document_file"), docId), 0);
     EXPECT_EQ(Count(QStringLiteral("documents"), docId), 0);
     EXPECT_EQ(FilesNum(), value - 1);
+    TfrmNewFileDoc again(nullptr);
+    EXPECT_EQ(again.ed_contr_d_id->text(), number);
+    again.reject();
+}
+
+TEST_F(NewFileDocDialogTest, TwoOpenDialogsSaveUnderTheirOwnNumbersAndRollbackRemovesOnlyItsOwn)
+{
+    TfrmNewFileDoc earlier(nullptr);
+    TfrmNewFileDoc later(nullptr);
+    const QString earlierNumber = earlier.ed_contr_d_id->text();
+    const QString laterNumber = later.ed_contr_d_id->text();
+    // Saved in the reverse order of opening, so a number taken at the save would show.
+    later.accept();
+    ASSERT_EQ(later.result(), int(QDialog::Accepted)) << MessageTexts().join(QLatin1Char('/')).toStdString();
+    earlier.accept();
+    ASSERT_EQ(earlier.result(), int(QDialog::Accepted)) << MessageTexts().join(QLatin1Char('/')).toStdString();
+    const int earlierId = earlier.DocId();
+    const int laterId = later.DocId();
+    EXPECT_EQ(DocNum(earlierId), earlierNumber);
+    EXPECT_EQ(DocNum(laterId), laterNumber);
+    EXPECT_EQ(FileDocuments(), 2);
+
+    earlier.Rollback();
+    EXPECT_EQ(Count(QStringLiteral("document_file"), earlierId), 0);
+    EXPECT_EQ(Count(QStringLiteral("documents"), earlierId), 0);
+    EXPECT_EQ(Count(QStringLiteral("document_file"), laterId), 1);
+    EXPECT_EQ(DocNum(laterId), laterNumber);
 }
 
 // The field check passes whatever the type: a type that cannot be made says
@@ -150,22 +222,21 @@
     EXPECT_EQ(dialog.DocId(), -1);
     EXPECT_EQ(MessageTexts(),
               QStringList{QStringLiteral("Тип поручения \"REQCER\" в базе данных не зарегистрирован либо не активен.")});
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from documents where doc_type = 'FILES'")).toInt(), 0);
+    EXPECT_EQ(FileDocuments(), 0);
 
     // The same dialog is tried again with a permitted type. It must save under the number offered
     // at the start and not take a new one.
     dialog.ed_ORDER_T_ID->SetText(QStringLiteral("EXT_FILE"));
     dialog.btOk->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(Scalar(QStringLiteral("select doc_num from documents where doc_id = %1").arg(dialog.DocId())).toString(),
-              number);
+    EXPECT_EQ(DocNum(dialog.DocId()), number);
 }
 
 // Through the dialogs the main window installs: a new file document whose
 // edit window is cancelled or cannot open leaves no row and no spent number.
 TEST_F(NewFileDocDialogTest, TheDocumentManagerUndoesAFileDocumentItCouldNotOpen)
 {
-    InstallNewDocDialogs(nullptr);
+    const ScopedNewDocDialogs installed;
     QStringList offered;
     // Notes the offered number before pressing OK, so the two runs can be compared after both
     // dialogs are gone.
@@ -187,11 +258,10 @@
     EXPECT_EQ(ErrorOf([&] { manager.CreateNewDoc(dtFiles, ttNone, dteOrder); }),
               QStringLiteral("Окно редактирования документов (TEditOrderRuler) не подключено к программе"));
     SetEditOrderRuler(&editWindow);
-    UninstallNewDocDialogs();
 
     // Counting documents alone would miss half a clean-up, so the next query looks for file rows
     // whose document is gone.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from documents where doc_type = 'FILES'")).toInt(), 0);
+    EXPECT_EQ(FileDocuments(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from document_file f "
                                     "where not exists (select 1 from documents d where d.doc_id = f.doc_id)"))
                   .toInt(),
@@ -207,4 +277,45 @@
     EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(QLatin1Char('/')).toStdString();
 }
 
+// The opposite outcome: an edit window that was not cancelled leaves the document and its number.
+TEST_F(NewFileDocDialogTest, TheDocumentManagerKeepsAFileDocumentWhoseEditWasNotCancelled)
+{
+    const ScopedNewDocDialogs installed;
+    QString offered;
+    int opened = -1;
+    editWindow.whileOpen = [&](int docId) { opened = docId; };
+    AnswerDialog([&offered](TfrmNewFileDoc& dialog) {
+        offered = dialog.ed_contr_d_id->text();
+        dialog.btOk->click();
+    });
+    EXPECT_TRUE(manager.CreateNewDoc(dtFiles, ttNone, dteOrder));
+    ASSERT_EQ(editWindow.calls.size(), 1);
+    EXPECT_EQ(FileDocuments(), 1);
+    EXPECT_EQ(Count(QStringLiteral("document_file"), opened), 1);
+    EXPECT_EQ(DocNum(opened), offered);
+
+    TfrmNewFileDoc next(nullptr);
+    EXPECT_NE(next.ed_contr_d_id->text(), offered) << "the number is in use";
+    next.reject();
+}
+
+TEST_F(NewFileDocDialogTest, CancellingTheDialogOfTheDocumentManagerOpensNothingAndFreesTheNumber)
+{
+    const ScopedNewDocDialogs installed;
+    QString offered;
+    AnswerDialog([&offered](TfrmNewFileDoc& dialog) {
+        offered = dialog.ed_contr_d_id->text();
+        dialog.reject();
+    });
+    manager.CreateNewDoc(dtFiles, ttNone, dteOrder);
+    // An empty text would mean that the dialog was never shown.
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_TRUE(editWindow.calls.empty());
+    EXPECT_EQ(FileDocuments(), 0);
+
+    TfrmNewFileDoc next(nullptr);
+    EXPECT_EQ(next.ed_contr_d_id->text(), offered);
+    next.reject();
+}
+
 } // namespace
